The push tokenizer fuzz target takes each primitive as one complete element. The way a streaming decoder reads a long value, entering the primitive and using up its contents as slices arrive, is therefore not fuzzed, and a split inside those contents only makes the walk wait. Fuzz that way of reading too: any split must give the same tokens as the whole input, and input that reads through cleanly with whole primitives must give the same tokens both ways. Keep the present check, and add seeds for a longer primitive and a truncated one.

The target compares two runs of one walk, one over the whole input and one over the same bytes fed in splits. In that walk a constructed element goes through open, and a primitive goes through whole with kMaxElement as its cap. When a primitive has not fully arrived, whole answers kNeed, the walk returns false, and the next slice starts the same question again. A split inside a value therefore tests only that the tokenizer waits correctly.

The tokenizer offers a second route, which its header describes as the purpose of the class: begin_primitive consumes the header of a peeked primitive, and the contents are then the caller's to take through at, avail and consume. Streamed message decoders probably use this route for content that is too large to buffer. In that mode the cursor stops in the middle of a value, compact runs there, and the next push appends behind a partly consumed buffer. The present walk does not reach that state, so a fault in it would go unnoticed here.

I want the same walk to support both ways of taking a primitive, not a second walk beside it. The handling of frame_end, truncation and errors has to be identical for the comparison to mean anything, and two copies of that loop would drift apart. One extra branch after peek is enough, plus a block at the top of the loop that continues an open primitive.

That block needs state that survives a return from walk, because the function returns false whenever the input runs dry. A local variable would be lost between slices. I therefore pass a small Contents struct by reference. It holds the chosen mode, whether the walk is inside a primitive, and how many content octets are left. The left count is a uint64_t, because clen is one and a header may announce far more than ever arrives. Each step takes the smaller of left and avail, so the narrowing to size_t is safe.

The token text has to be chosen with care. The whole mode writes the tag and then the bytes that whole returns, and the header documents those as the next element whole, which I read as including identifier and length octets. The piecewise mode therefore copies the hlen header octets before begin_primitive consumes them, and writes them only when that call succeeds. The contents follow as they come, and the closing semicolon is written when left reaches zero. No piece boundary appears in the text, since it would make the tokens depend on the split.

Take the input 04 03 61 62 63 after the four seed bytes. At present both runs give "prim 4 ", the five element bytes, ";" and "done;". Under the piecewise mode the first step writes "prim 4 " and the bytes 04 03. The contents abc are then appended in one go or octet by octet, and ";" and "done;" close the text. The result is the same string in all four runs.

Now take 04 05 61 62, where three content octets are missing. Today each run gives just "truncated;", because whole answers kNeed and nothing of the element is recorded. The piecewise runs give "prim 4 ", then 04 05 61 62, then "truncated;". That differs from the whole mode, and rightly so, because the caller has already received two octets. What must hold is that the split piecewise run agrees with the unsplit piecewise run, and it should, since both hand out the same octets before the end.

This is why the check between the two modes needs a condition. Truncation gives different text, and a primitive over kMaxElement ends the whole mode with "error -8;" while the piecewise mode has no cap and carries on. Refusals of other malformed elements may also come in a different order in whole and in begin_primitive, which I would have to check. When the whole mode ends in "done;", however, every primitive was complete, within the cap and inside its parent, so begin_primitive has no documented reason to refuse it. I compare the modes only in that case.

Testing the last five characters for "done;" is reliable even though primitive bytes are copied raw into the text. The walk ends by writing "done;", "truncated;" or an error token, so content bytes that happen to spell "done;" cannot be the end of the string. The shortest of these endings has five characters, so the subtraction cannot wrap.

A primitive with no contents needs no special case. Its left count starts at zero, the block at the top appends nothing, writes the semicolon and goes on to the frame check without asking for more input. Returning to ask for input there would still give the right tokens, but it would wait for nothing. The block also runs before frame_end, so the parent is asked about its end only at an element boundary.

The body of the entry point becomes a function that runs one mode over both feedings, checks them against each other and returns the tokens of the unsplit run. The entry calls it once per mode, so the existing comparison stays exactly as strict as it is. Each input now costs four walks instead of two, which is acceptable for work that is linear in the input.

For seeds I add a primitive of 300 octets inside an indefinite element, which uses a two-octet long-form length and leaves room for splits within the value, and the truncated primitive from the example above. I keep the larger one well below kMaxElement, so that it reaches the comparison between modes and does not push the corpus towards large inputs. These two seeds, together with the existing ones, pin down the clean case and the cut-off case in both modes.

@@ -1,5 +1,8 @@
 // The push tokenizer fed in splits: a walk that opens every constructed element and takes every
 // primitive whole must see the same token sequence for any split of the input as for the whole.
+// So must a walk that takes the contents of primitives piece by piece as they arrive; and where
+// the first walk gets through the input without an error, the two must agree.
+#include <algorithm>
 #include <string>
 
 #include "azu/asn1/push.h"
@@ -13,10 +16,32 @@
 
 constexpr size_t kMaxElement = 1 << 16;
 
+// How a walk takes primitives, and where it stands in the one it is taking in pieces.
+struct Contents {
+  bool pieces;  // contents consumed as they arrive, else each element whole
+  bool inside = false;
+  uint64_t left = 0;  // contents octets still to come while inside
+};
+
 // Walks what the tokenizer holds; appends tokens to out. False when more input is needed, true
-// when the walk ended (input used up at the top level, or an error, recorded as a token).
-bool walk(PushTokenizer& t, bool final, std::string& out) {
+// when the walk ended (input used up at the top level, or an error, recorded as a token). The
+// tokens do not show where one piece of a primitive ended and the next began.
+bool walk(PushTokenizer& t, Contents& c, bool final, std::string& out) {
   for (;;) {
+    if (c.inside) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(c.left, t.avail()));
+      out.append(reinterpret_cast<const char*>(t.at()), n);
+      t.consume(n);
+      t.compact();
+      c.left -= n;
+      if (c.left > 0) {
+        if (!final) return false;
+        out += "truncated;";
+        return true;
+      }
+      c.inside = false;
+      out += ";";
+    }
     if (t.depth() > 0) {
       const int st = t.frame_end();
       if (st == 0) {
@@ -42,6 +67,14 @@
     if (st == 0 && h.constructed) {
       st = t.open(h, 0);
       if (st == 0) out += "open " + std::to_string(h.tag0) + (h.indefinite ? " inf;" : ";");
+    } else if (st == 0 && c.pieces) {
+      const std::string head(reinterpret_cast<const char*>(t.at()), h.hlen);
+      st = t.begin_primitive(h);
+      if (st == 0) {
+        out += "prim " + std::to_string(h.tag0) + " " + head;
+        c.inside = true;
+        c.left = h.clen;
+      }
     } else if (st == 0) {
       const uint8_t* p = nullptr;
       size_t n = 0;
@@ -74,32 +107,51 @@
   // Indefinite lengths, as streamed messages carry them.
   azufuzz::write_seed(dir, "indefinite", FuzzBytes{1, 2, 3, 4, 0x30, 0x80, 0x24, 0x80, 0x04, 0x01, 'a', 0x04, 0x02,
                                                      'b', 'c', 0, 0, 0x02, 0x01, 0x05, 0, 0});
+  // A primitive long enough to be split inside its contents, and one whose contents stop short.
+  FuzzBytes large{4, 3, 2, 1, 0x30, 0x80, 0x04, 0x82, 0x01, 0x2c};
+  large.insert(large.end(), 300, 'x');
+  large.insert(large.end(), {0, 0});
+  azufuzz::write_seed(dir, "large", large);
+  azufuzz::write_seed(dir, "truncated", FuzzBytes{1, 2, 3, 4, 0x04, 0x05, 'a', 'b'});
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const azufuzz::SplitInput in = azufuzz::split_input(data, size);
+// Checks one way of taking primitives: the input fed whole and in splits gives the same tokens,
+// which are returned.
+static std::string check_splits(const azufuzz::SplitInput& in, bool pieces) {
   std::string whole;
   {
     PushTokenizer t;
+    Contents c{pieces};
     t.push(in.data, in.size, true);
-    walk(t, true, whole);
+    walk(t, c, true, whole);
   }
   std::string split;
   {
     PushTokenizer t;
+    Contents c{pieces};
     size_t fed = 0;
     bool ended = false;
     azufuzz::feed_in_splits(in, [&](const uint8_t* p, size_t n) {
       fed += n;
       t.push(p, n, fed == in.size);
-      ended = walk(t, fed == in.size, split);
+      ended = walk(t, c, fed == in.size, split);
       return !ended;
     });
     if (!ended) {
       t.push(nullptr, 0, true);
-      walk(t, true, split);
+      walk(t, c, true, split);
     }
   }
   FUZZ_CHECK(whole == split);
+  return whole;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const azufuzz::SplitInput in = azufuzz::split_input(data, size);
+  const std::string whole = check_splits(in, false);
+  const std::string pieces = check_splits(in, true);
+  // Truncated or refused input may differ: pieces are recorded before the end is seen, and have
+  // no cap. The last token is never shorter than "done;".
+  if (whole.compare(whole.size() - 5, 5, "done;") == 0) FUZZ_CHECK(pieces == whole);
   return 0;
 }
